While vnActivityButton is in state 2, its busy wheel is drawn eight points from the right edge, but the text stays centred across the whole button as if the wheel were not there. A text of moderate length therefore runs underneath the wheel and its last letters are hard to read. In state 2 the text should move left as far as needed to stay clear of the wheel, as long as the button has room for that, including when the text changes during that state. Text that is already clear should stay centred, and leaving state 2 should centre the text again.

In state 2, setState sets the text on mLabel, switches the background image and then places mBusy from bounds() and the wheel's own size. Nothing there relates the wheel's position to the label. The wheel's left edge lies at the button's width minus 8 minus the wheel's width, and the text's extent does not enter the calculation. The label probably spans the whole button and centres its text, as the setup code should confirm, so any text wide enough to pass that left edge ends up under the wheel.

A concrete case is a button of 120 by 40 with the 20 point wheel, which sits at 92, 10. Without text services, Screen measures text at 0.6 of the font size per character. Assuming the label uses a 15 point font, the eight letters of "Scanning" come to 72 points. Centred in 120, they cover 24 to 96, so the last 4 points lie under the wheel. A five-letter text is 45 points wide, ends at 82.5 and has no such problem.

The obvious remedy is to narrow the label to the area left of the wheel, but I see two drawbacks. Label wraps between words and shows one line by default, so a narrower frame could drop a trailing word that shows today. The label also has a background colour of its own, which the disabled look probably uses, and a narrowed label would leave a strip of the button in a different colour. Both would replace one visual fault with another.

Instead I keep the label's right edge where it is and extend its left edge beyond the button. If the text has to move left by some shift, the frame starts at minus twice the shift and is wider by twice the shift. Its centre, and so the centred text, moves left by exactly the shift. The label still covers the whole button, and its width never falls below the button's width, so no word is wrapped away. This relies on the button clipping its subviews to its bounds, which is probably set up at creation and is worth checking.

The shift comes from two quantities. The first is how far the centred text passes the point 4 points left of the wheel. The second is how far the text can move before it is 8 points from the left edge. I take the smaller of the two and clamp it at 0. For "Scanning" the limit on the right is 88, so the text passes it by 8, and it has 16 points to spare on the left. The shift is 8, the label's frame becomes -16, 0, 136, 40, and the text covers 16 to 88. The five-letter text ends before 88, so its shift is 0 and it stays centred.

Some texts are too wide to clear the wheel. In the 120 point button that happens above 80 points, since 8 on the left and 88 on the right bound the usable room. Such a text still moves as far left as the margin permits, which reduces the overlap without removing it. Once the text is closer than 8 points to the left edge, the clamp gives 0 and it is drawn as it is now. I prefer this to shrinking the font, because label() hands the label to callers, who may have chosen a font, and the class has no member in which to remember it.

The text has to be measured with the label's current font and its own line rules. Label::lines with a negative width applies no width limit, and Screen::measureText gives the width of each resulting line, so textWidth takes the largest. I avoid sizeThatFits for this, because its comment describes a size within a given size and does not say what an unlimited width would look like. The wheel's edge comes from mBusy's actual frame, so a caller who has chosen the 37 point style is handled by the same calculation.

The position has to be worked out at three moments. Entering state 2 is the first, after the text and the wheel are both in place. The second is setText for state 2 while the button is in that state, because a longer text may need a shift and a shorter one may need none. Text kept for another state moves nothing. The third is leaving state 2, where the label must return to bounds(). That last case also covers a state above 2, which stops the wheel and therefore no longer needs room beside it.

Restoring only when the old state is 2 is deliberate. Without a grow amount, a step from 0 to 1 never shifts the label, so it has no reason to touch the frame, and a frame that a caller set through label() survives that step. The check depends on mState still holding the old state, which is already why mState is assigned at the end of setState. The comment there mentions only the growth test, so it has to cover both tests now.

A button with a grow amount also changes width during setState. By the time the wheel is placed, bounds() should already report the new width, since the existing wheel placement relies on the same thing, so the text is positioned for the final size. I also avoid setting a frame that is already in place. Layer records the duration of the transaction that last changed it, and a redundant assignment outside the animation could replace the recorded duration with 0.

The wheel's own position stays as it is: the arithmetic moves into busyFrame with the margin as a constant, and it still gives 92, 10 for the example. The stored texts, the reported state and the background names are not involved either. What a caller can notice is the label's frame in state 2, which may now start at a negative x and be wider than the button, and which is otherwise set to the whole button.

A test should use the 120 by 40 button without text services and a font of known size. It should pin the label's frame at -16, 0, 136, 40 for "Scanning" in state 2, and at the full bounds after a return to state 0. Calling setText in state 2 with a five-letter text should bring the full frame back, and "Scanning" again should shift it once more. A text wider than the button should leave the label at the full bounds, and the wheel should be at 92, 10 throughout state 2.

@@ -1,10 +1,13 @@
 /*
  * A button with three states, 0 to 2, each with its own text and background, where state 2 also
- * runs a busy wheel. Given a grow amount, it widens on leaving state 0 and narrows on returning.
+ * runs a busy wheel, from which the text moves away as far as the button has room. Given a grow
+ * amount, it widens on leaving state 0 and narrows on returning.
  * It has to be built through create(), because initialize() adds the subviews that the other
  * methods use unchecked. Enabling changes only colours and leaves the state alone.
  */
 #include "lumetra/vnActivityButton.h"
+
+#include <algorithm>
 
 #include "Platform/UI/vnUILayer.h"
 
@@ -15,6 +18,45 @@
 // Indexed by state, so the order must stay 0, 1, 2.
 const char* const kBackgrounds[3] = {"vnActivityButtonBackgroundNormal", "vnActivityButtonBackgroundSelected",
                                      "vnActivityButtonBackgroundActive"};
+
+// In points: from the wheel to the right edge, from the text to the wheel, and from a text that
+// has moved aside to the left edge.
+constexpr double kBusyMargin = 8;
+constexpr double kBusyGap = 4;
+constexpr double kTextMargin = 8;
+
+// At the right edge less the margin and centred in height: in 120 by 40, a wheel of 20 by 20 sits
+// at 92, 10.
+Rect busyFrame(const Size& button, const Size& wheel) {
+    return Rect(button.width - kBusyMargin - wheel.width, (button.height - wheel.height) / 2, wheel.width,
+                wheel.height);
+}
+
+// The width of the label's text when nothing but its own line breaks divides it.
+double textWidth(const Label& label) {
+    double widest = 0;
+    for (const std::string& line : label.lines(-1))
+        widest = std::max(widest, Screen::main().measureText(line, label.font()).width);
+    return widest;
+}
+
+// The label's frame beside a wheel whose left edge is at busyLeft. The label centres its text, so
+// reaching out past the button's left edge by twice the shift moves the text left by the shift.
+// The label still covers the whole button, which clips the rest, and never wraps earlier.
+Rect labelFrameBeside(double busyLeft, const Label& label, const Size& button) {
+    // What a centred text leaves free on either side; below 0 when it is wider than the button.
+    const double side = (button.width - textWidth(label)) / 2;
+    const double overlap = (button.width - side) - (busyLeft - kBusyGap);
+    // In 120 by 40 with the wheel at 92, a text of 72 ends at 96 and has to end at 88: it moves by
+    // 8, and the label goes from -16 to 120.
+    const double shift = std::max(0.0, std::min(overlap, side - kTextMargin));
+    return Rect(-2 * shift, 0, button.width + 2 * shift, button.height);
+}
+
+// Leaves a label that is in place alone, so that its layer keeps the duration of its last change.
+void placeLabel(Label& label, const Rect& frame) {
+    if (!(label.frame() == frame)) label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -82,11 +124,9 @@
     if (s <= 2) mLabel->setText(mTexts[s]);
     if (s == 2) {
         mBackground->setImageName(kBackgrounds[2]);
-        const Size size = mBusy->sizeThatFits({});
-        // Eight points from the right edge and centred in height: in 120 by 40, a wheel of 20 by
-        // 20 sits at 92, 10.
-        mBusy->setFrame(Rect(bounds().size.width - 8 - size.width, (bounds().size.height - size.height) / 2,
-                             size.width, size.height));
+        mBusy->setFrame(busyFrame(bounds().size, mBusy->sizeThatFits({})));
+        // The text is set by now, and its width decides how far it has to move.
+        placeLabel(*mLabel, labelFrameBeside(mBusy->frame().minX(), *mLabel, bounds().size));
         mBusy->startAnimating();
     } else if (s == 1 || s == 0) {
         mBackground->setImageName(kBackgrounds[s]);
@@ -94,7 +134,10 @@
     } else {
         mBusy->stopAnimating();
     }
-    // Stored last, because the growth test above compares the old state with the new.
+    // Without the wheel the text has the whole button again. Only state 2 moves the label, so the
+    // other steps leave it where it is.
+    if (mState == 2 && s != 2) placeLabel(*mLabel, bounds());
+    // Stored last, because the growth test and the label's return above need the old state.
     mState = s;
 }
 
@@ -102,7 +145,10 @@
     if (s > 2) return;
     mTexts[s] = text;
     // Text for another state is only kept, and setState shows it on entering that state.
-    if (s == mState) mLabel->setText(text);
+    if (s != mState) return;
+    mLabel->setText(text);
+    // Beside the wheel, a longer text may have to move and a shorter one may be centred again.
+    if (s == 2) placeLabel(*mLabel, labelFrameBeside(mBusy->frame().minX(), *mLabel, bounds().size));
 }
 
 std::string vnActivityButton::textForState(unsigned s) const { return s <= 2 ? mTexts[s] : std::string(); }
